An endpoint whose scheme is written with capitals, such as "HTTPS://host", is handled as if it had no scheme: it is set to plain HTTP and the scheme text stays in the address. URL schemes are case-insensitive, so such endpoints should work like their lower-case forms.

`Init` recognises the scheme with `endpoint.starts_with("http://")` and `endpoint.starts_with("https://")`, and both comparisons are case-sensitive. A capital letter in the scheme therefore sends the endpoint into the final `else`, which is meant for endpoints without a scheme. There `Scheme` becomes "http" and `rest` keeps the whole text. For "HTTPS://host" that gives `Scheme` "http" and `rest` "HTTPS://host". For "Http://host:8080" the scheme happens to be right, but `rest` still begins with "Http://". The host is probably then read from that leftover text, so "HTTPS" would be taken as the host name and no error would point at the endpoint. The client passes `config->Endpoint` to `Init`, so a user's spelling reaches this code directly.

I want the match and the removal of the prefix to happen in one small helper, `ConsumeScheme`, which compares without regard to case and shortens the view only when the whole prefix matches. With it, "HTTPS://host" gives `Scheme` "https" and `rest` "host", and "Http://host:8080" gives "http" and "host:8080". The helper also takes the length from the prefix itself, so the separate counts 7 and 8 are no longer needed. Lower-casing the whole endpoint first would be shorter, but it would also change the spelling of the host, which nobody needs. `Scheme` is still assigned from the lower-case literals, so code that reads it meets no new value.

The helper has to leave `rest` alone when it fails, because the "https://" test runs on the same view after the "http://" test. A text shorter than the prefix must be refused before any character is read. A host such as "httpserver:80" differs from "http://" at its fifth character and from "https://" at its sixth, so it still counts as having no scheme. The cast to `unsigned char` before `std::tolower` keeps bytes above 0x7f safe in a UTF-8 host name.

The tests already call `Init` with an endpoint and a cname flag, so cases for "HTTPS://host" and "Http://host:8080" fit there. They should check both `Scheme` and `NetLoc`, because for the second endpoint `Scheme` alone is already correct today. A mixed-case host behind a capitalised scheme should also show that the host keeps its spelling through this step.

@@ -59,6 +59,18 @@
   // strchr also matches the terminating NUL when c is 0, but ParseURLHost has refused control
   // characters before it gets here. Bytes from 0x80 up let UTF-8 names through.
   return c >= 0x80 || std::isalnum(c) || std::strchr("-._~!$&'()*+,;=:[]<>\"%", c) != nullptr;
+}
+
+// Takes prefix, a scheme with its "://" in lower case, off the front of text. The letter case of
+// text does not matter, as "HTTPS://" means the same as "https://". Without a match the result is
+// false and text stays as it is.
+bool ConsumeScheme(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -118,12 +130,10 @@
 // failed is not to be used.
 base::Result<void> urlMaker::Init(std::string_view endpoint, bool isCname, bool isProxy) {
   std::string_view rest = endpoint;
-  if (endpoint.starts_with("http://")) {
+  if (ConsumeScheme(rest, "http://")) {
     Scheme = "http";
-    rest.remove_prefix(7);
-  } else if (endpoint.starts_with("https://")) {
+  } else if (ConsumeScheme(rest, "https://")) {
     Scheme = "https";
-    rest.remove_prefix(8);
   } else {
     Scheme = "http";
   }
